The layout tests check the game's screens in three windows, 1280, 960 and 1680 pixels wide, all 720 high. To check another window, such as a phone's 1560 x 720 or one with a different height, you have to edit the test source. Let a developer name one more window in the environment, as TT_LAYOUT_EXTRA_SIZE=1560x720, in the same form that --window-size takes. That window should be checked in addition to the three standard ones. A value that isn't a positive width and height in that form should fail the test with a clear message. Without the variable, the same three windows are checked as today.

The sizes are fixed at compile time. `kSizes` holds three entries, each a name and a width, and the test loops over that array. The height isn't part of `Size` at all: the `onStart` hook passes the literal 720 to `SetScreenSize`. So a developer who wonders whether the UI holds up at 1560 x 720 has to add an entry and rebuild, and for a window like 1080 x 1920 also has to change the hook. The comment at the top says the window build takes `--window-size 960x720` for the same scenario files, so pictures can be saved at an arbitrary size while the check of the same screens is tied to three.

An environment variable fits here because the test runs inside a gtest binary, where a command-line flag of its own would need a custom `main`. The value takes the `WIDTHxHEIGHT` form of `--window-size`, so the same text can be used for the check and for the picture. I could also add more entries to `kSizes`, but I don't know whether the screens pass at other sizes, and each fixed entry makes everyone's run longer. An optional size leaves the standard run as it is.

The extra window is appended to the three and doesn't replace them. Replacing them would make a single-size run quicker, but a variable left set in a shell or a build job would then quietly remove the standard checks. With appending, the environment can only add work. If someone names `960x720`, that window is checked twice, once as `4:3` and once under the given text, which costs time and nothing else.

`Size` has to change in two ways. It needs a height, which the three entries set to 720, so the hook passes `size.height` and the standard windows keep their dimensions. Its name becomes a `std::string`, because the extra entry is named after the text the developer gave and should own that text. That in turn means `kSizes` becomes `const` instead of `constexpr`. `SCOPED_TRACE(size.name)` accepts a string just as well, so a failure in the extra window is traced as `1560x720`.

Parsing needs to be strict, since a half-read size would check the wrong window and look like a pass. I use `std::from_chars` for both numbers, require an `x` right after the first and require the second to end the text. Zero and negative numbers are rejected as well, because they describe no window. The parser returns an empty optional on any of these, and the test turns that into a failure that quotes the value. This happens before the loop, so a typo is reported before any scenario is walked.

Take `TT_LAYOUT_EXTRA_SIZE=1560x720`. Under the present lines the variable is ignored and the hook receives widths 1280, 960 and 1680 with height 720. Under the new ones the same three come first, followed by a fourth pass that calls `SetScreenSize(1560, 720)`. With the value `1560`, the first number consumes the whole text, no `x` follows, and the test fails with the message that the variable must read like 1560x720. A variable that is set but empty also fails, since there is no number to read.

The parser is worth its own test, because the ordinary run never sets the variable and would never exercise it. That test should pin down the name, width and height read from `1560x720`, and then the rejected forms: a missing width or height, trailing characters, another separator, a zero width and a negative height. `0x720` deserves a place there because it resembles a hexadecimal prefix. `from_chars` reads base ten by default, so it gives a width of 0, which the positivity check refuses.

None of this depends on the screens passing at a new size. Whether a particular extra window comes out clean is exactly what the developer is asking, and a layout problem there is a legitimate failure of that run. `SetScreenSize` already takes a width and a height, so heights other than 720 need nothing from the UI system's interface. The comment at the top should mention the variable, since that is where someone looks for how to run these files at another size.

@@ -2,11 +2,18 @@
 // scenario files under screens/ walk to each screen and dialogue, and each `capture` there
 // checks the UI as laid out for that window (layout_check.h) in place of saving a picture.
 // In the window the same files save the pictures: towtruck --window-size 960x720 --scenario F.
+// With TT_LAYOUT_EXTRA_SIZE=1560x720 in the environment that window is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario/Runner.h"
@@ -20,10 +27,24 @@
 namespace fs = std::filesystem;
 
 struct Size {
-  const char* name;
+  std::string name;
   int width;
+  int height;
 };
-constexpr Size kSizes[] = {{"16:9", 1280}, {"4:3", 960}, {"21:9", 1680}};
+const Size kSizes[] = {{"16:9", 1280, 720}, {"4:3", 960, 720}, {"21:9", 1680, 720}};
+
+/// A window written as --window-size takes it ("1560x720"), named by that text; nothing when
+/// the text is not a positive width and height in that form.
+std::optional<Size> ParseWindowSize(std::string_view text) {
+  Size size{std::string(text), 0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 std::vector<fs::path> Screens() {
   std::vector<fs::path> files;
@@ -38,12 +59,20 @@
 
 TEST_P(ScreenLayout, TextsFitAndControlsKeepApartAtEverySize) {
   ASSERT_TRUE(Fonts().regular.loaded() && Fonts().bold.loaded()) << "the UI's fonts cannot be read";
-  for (const Size& size : kSizes) {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  if (const char* text = std::getenv("TT_LAYOUT_EXTRA_SIZE")) {
+    const std::optional<Size> extra = ParseWindowSize(text);
+    ASSERT_TRUE(extra.has_value()) << "TT_LAYOUT_EXTRA_SIZE must read like 1560x720, got \"" << text << "\"";
+    sizes.push_back(*extra);
+  }
+  for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     std::vector<std::string> problems;
     int captures = 0;
     app::scenario::WindowHooks hooks;
-    hooks.onStart = [&](app::AppHost& host) { engine::UiSystem::Of(host.engine()).SetScreenSize(size.width, 720); };
+    hooks.onStart = [&](app::AppHost& host) {
+      engine::UiSystem::Of(host.engine()).SetScreenSize(size.width, size.height);
+    };
     hooks.capture = [&](app::AppHost& host, const fs::path& picture) {
       ++captures;
       for (std::string& p : CheckLayout(host.engine())) {
@@ -63,6 +92,17 @@
   }
 }
 
+TEST(ExtraWindowSize, IsReadAsWidthByHeight) {
+  const std::optional<Size> size = ParseWindowSize("1560x720");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->name, "1560x720");
+  EXPECT_EQ(size->width, 1560);
+  EXPECT_EQ(size->height, 720);
+  for (const char* text : {"1560", "x720", "1560x", "1560x720p", "1560:720", "0x720", "1560x-720"}) {
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(Screens()),
                          [](const ::testing::TestParamInfo<fs::path>& p) { return p.param.stem().string(); });
 
